A caller watching a long screen file has no way to hold it: a listed key cuts it short, and any other key is thrown away while the text scrolls past. Please let Ctrl-S hold a screen file. Nothing more of the file should be sent until another key arrives: a listed key ends it as it does today, and any other key except a further Ctrl-S lets it go on. The hold must not begin in the middle of an escape sequence. Prompts, returned answers and the bytes of the file stay as they are.

While a screen file is going out, the loop prints a piece, asks `KeyWaiting`, and calls `CheckForKey` when there is something to read. `CheckForKey` takes the key, makes it upper case and searches `keySet` for it. If the search gives `npos`, the function returns and the key is gone. The only effect a key can have on a screen file is therefore to stop it for good. A caller who wants to read a passage before it scrolls away has no key for that.

Ctrl-S is the natural choice, since terminal users already know it as the key that holds output. It arrives as the single byte 0x13, which `UpperCaseLetters` leaves alone because it only touches the letters a to z. The right place to recognise it is the `npos` branch of `CheckForKey`, after the search. That order means a key set that happens to contain Ctrl-S keeps its present meaning, and a listed key still wins over everything else.

I record the hold as `held` in `Display` and set it from one comparison: an unlisted key sets `held` to whether it is the hold key. Any other unlisted key therefore releases the hold, while a second Ctrl-S leaves it on. I prefer that to a toggle, because a key that repeats while it is held down would otherwise switch the hold on and off at random. Requiring Ctrl-Q to resume is the stricter alternative, but a caller who does not know that key would be stuck in front of a silent screen.

The waiting itself goes into a small function, `HoldScreen`, that calls `WaitForKey` and `CheckForKey` for as long as `held` is set and `stopped` is not. `WaitForKey` already serves the sysop's keys and the carrier, refreshes the time and applies the inactivity rule, so a held screen cannot keep an abandoned visit open. Looping on `KeyWaiting` instead would spin the processor and bypass the inactivity rule.

That rule brings one complication. During a wait the door may have something of its own to say to the caller, probably an inactivity or low-time warning. Pieces are cut by length, so one can end halfway through a colour sequence. If the hold began there, the caller's terminal would read the start of the warning as the rest of the sequence, and the remainder of the sequence would appear as text after the hold. `EndsInSequence` therefore tracks whether the text sent so far ends inside a sequence, and the hold begins only when it does not.

Take the 12-byte piece made of `HELLO ME`, ESC and `[1;`, followed by the piece `33mWORLD 123`. After the first one, the text behind the last ESC holds no letter, so the sequence is open and a Ctrl-S read at that point only sets `held`. The second piece has no ESC but contains the `m`, so the sequence is closed and the hold begins after it. An ESC as the very last byte of a piece leaves an empty tail, which correctly counts as open. A stray ESC followed only by digits or punctuation delays the hold until the next letter, which is harmless.

While a hold is pending in this way, the loop must not send a long run of pieces as one. I pass a count of 0 to `NextPieces` when `held` is set, so `Next` supplies one piece at a time and the hold begins at the first piece that ends outside a sequence. When `held` is not set, the run is computed from `QuietRunRoom` exactly as now.

For the outcome, take the upper-cased key set `YYNN` with the caller sending Ctrl-S and then a space in mid-file. Under the present lines both keys miss the search and are dropped, and the file runs on without a break. Under the new ones the first sets `held` to true, the output stops, and the space sets it back to false, so the file continues and the key set is still `YYNN`. With Ctrl-S and then `n`, both versions reduce the key set to `N`; the difference is that the caller can now take as long to decide as the inactivity limit allows.

There is a limit I accept: text already queued for the line before the key is read still reaches the caller. A stop can purge that text because the rest of the file is not wanted, but a hold has to keep it, or the screen would resume with a gap. A serial driver running XON/XOFF flow control probably consumes Ctrl-S itself, which still has to be checked, though the caller sees a pause in that case too.

Prompts share `CheckForKey` but never consult `held`, so Ctrl-S at a prompt stays an unlisted key that does nothing. Tests should pin down that the bytes sent do not change across a hold, that a repeated Ctrl-S keeps it, that a listed key ends the file from it, and that a Ctrl-S read inside a split colour sequence takes effect only after the sequence has ended. A hold with no further key should end in the usual inactivity exit.

@@ -1,5 +1,6 @@
 // Text display and hot-key prompts: prompts and screen files sent in 12-character pieces
-// through Print, with a look for a waiting key between pieces; the file-exists test and the
+// through Print, with a look for a waiting key between pieces, and Ctrl-S to hold a screen
+// file until the next key; the file-exists test and the
 // missing-file report. Calls the output path, the key input, the link's output purge and the
 // file services. Used by the main flow and the game's menus.
 #include "doorlayer/textdisplay.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kPieceLength = 12;
+
+// Ctrl-S, the key that holds a screen file. A key set that lists it keeps it as a hot key.
+constexpr std::string_view kHoldKey = "\x13";
 
 // The state of one DisplayText call.
 struct Display {
@@ -26,16 +30,25 @@
     bool stopped = false;
     std::string lastKey;
     bool acceptKeys = false;
+    // Only screen files look at these two: the caller has asked for a hold, and the text sent
+    // so far ends inside an escape sequence, where no hold may begin.
+    bool held = false;
+    bool inSequence = false;
 };
 
 // With keys not yet accepted this only keeps the hot keys and the carrier served; a key that
-// is not listed is consumed and dropped without echo.
+// is not listed is consumed without echo, and does no more than hold a screen file or let a
+// held one go on.
 void CheckForKey(Door& door, Display& display) {
     if (!KeyWaiting(door)) return;
     if (!display.acceptKeys) return;
     display.lastKey = UpperCaseLetters(GetKey(door));
     const auto at = display.keySet.find(display.lastKey);
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) {
+        // Ctrl-S again keeps the hold, so that a repeating key does not switch it on and off.
+        display.held = display.lastKey == kHoldKey;
+        return;
+    }
     display.stopped = true;
     display.keySet = display.keySet.substr(at, 1);
     // Text still queued for the caller goes too, so the stop shows at once on a slow line.
@@ -103,6 +116,30 @@
     std::size_t filled = 0;
 };
 
+// Whether the text sent so far ends inside an escape sequence: `piece` is the latest of it,
+// and `openBefore` tells how the text ahead of it ended. A sequence runs from ESC to the first
+// letter after it, and may lie across pieces.
+bool EndsInSequence(std::string_view piece, bool openBefore) {
+    const auto escape = piece.rfind('\x1b');
+    if (escape != std::string_view::npos) {
+        piece.remove_prefix(escape + 1);
+    } else if (!openBefore) {
+        return false;
+    }
+    return std::none_of(piece.begin(), piece.end(), [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    });
+}
+
+// While the caller holds the screen, waits for the key that lets it go on or stops it. The
+// inactivity rule and the time limit apply as at a prompt, so this may end the visit.
+void HoldScreen(Door& door, Display& display) {
+    while (display.held && !display.stopped) {
+        WaitForKey(door);
+        CheckForKey(door, display);
+    }
+}
+
 void ShowFile(Door& door, std::string_view name, Display& display) {
     if (FEXIST(door, name) == 0) {
         ReportMissingFile(door);
@@ -119,11 +156,16 @@
         // key check after it stands for those between its pieces, which would all answer from
         // the last look. A request to end that comes meanwhile is seen there: within a few
         // microseconds, as it would be after a later piece.
-        std::string_view piece = pieces.NextPieces(QuietRunRoom(door) / kPieceLength);
+        // A hold that waits for the end of a sequence takes single pieces, to begin soon.
+        const std::size_t run = display.held ? 0 : QuietRunRoom(door) / kPieceLength;
+        std::string_view piece = pieces.NextPieces(run);
         if (piece.empty()) piece = pieces.Next();
         if (piece.empty()) break;
         PrintFromFile(door, piece, reader, pieces.OffsetOf(piece));
+        display.inSequence = EndsInSequence(piece, display.inSequence);
         if (KeyWaiting(door)) CheckForKey(door, display);
+        // What the door itself sends during the wait must not land inside a sequence.
+        if (!display.inSequence) HoldScreen(door, display);
     }
 }
 
